The credits page tests stop short of several ways out of a person's detail view. Cancelling a mail and sending a message go unchecked. Follow is not tried with the last client as the only one installed, nor with the first. The test that forbids messages never allows them again, and the one saying the original idea offers just Follow never taps Follow or looks for Message. Please cover these cases, including what remains presented, and confirm that the detail view is still up after a refused rotation. Otherwise a broken exit could pass unnoticed.

The credits page is mostly about leaving it: a composer is finished, a client is opened, or the detail view is closed. The tests drive those exits with text commands and read the `presented` entry of the pane's dump. Several exits are only half covered, and that is the need here, because nothing in these lines suggests that the page itself misbehaves.

The clearest gap is in `TheOriginalIdeaOnlyOffersFollow`. It checks that tapping Mail answers status 2 and then taps Close. Follow is never tapped, so the test would also pass if the view offered no button at all besides Close, or if it offered Message. The new lines expect status 2 for Message as well, then tap Follow with a plain `run`, which fails the test when the button is missing. After that they expect nothing to be presented and exactly one opened URL.

The message test has a similar gap. It fills a composer, taps Cancel and expects nothing to be presented, but it never taps Send. `ComposeSheet` passes a different result to `finish` for each button, and the composer's delegate is expected to dismiss it in both cases. A delegate that reacted only to the cancelled result would pass today. I tap Send first, check that nothing is up, then reopen the view for Design and cancel a second composer, so the existing Cancel check stays as it is. Comparing the second composer's `texts` with the first also shows that sending leaves nothing behind in the next message.

For mail I add the mirror case in a test of its own: Mail, then Cancel, then nothing presented and no URL opened. The test then taps Development again and expects `LockedUIViewController`, so that it also proves the page underneath still takes taps. I infer from the shared sheet class that a cancelled mail takes the same way out as a sent one. The mail composer's own delegate method probably dismisses it without looking at the result, as the message composer's does.

`NoMessageComposerWhereNoMessageCanBeSent` checks that the detail view stays up when `setCanSendText(NO)` is in force. Taken alone, that result does not separate a respected setting from a Message button that does nothing in this situation for some other reason. Setting it to `YES` and tapping the same button in the same open view settles the question: the only thing that changed is the setting, and the composer has to appear. The comment there says that the setting lasts for the rest of the process, which no longer describes the test once the setting is changed again, so it now says that it lasts until it is set again.

Follow needs the most thought. The neighbouring test installs two schemes at once and the probing stops at the first of them that is installed. What I want is each client as the only one installed, because that is what shows that the last one in the order is opened instead of the web page, and that the first one ends the probing at once. Three copies of the same test with different literals would do it, but they would repeat the URL formats that the exact comparisons already pin down.

Instead, the new test takes the order from the page itself. A first Follow with no client installed probes the whole order, and `probedURLs()` then holds it. For each URL the test installs only the scheme before the colon, taps Follow again and expects that URL to be opened. The test does not decide whether the order is right, since the exact comparisons do that. It decides whether the page acts correctly on whatever order it has. An `ASSERT_EQ` on the size 3 keeps the loop from passing emptily if nothing were probed.

`UIApplication` records every question and every opening in order, and offers nothing to clear the record, so the expectations have to accumulate. After the first Follow the record holds three probes and one opening. With only the first client installed, one probe and one opening are added, which makes four and two. The second client adds two probes, which makes six probes and three openings, and the third adds three, which makes nine and four. Comparing whole vectors instead of these sizes also catches a probe of the wrong URL, and a `SCOPED_TRACE` names the client whose round failed.

I considered a parameterised test, since each test is meant to be a Settings app process of its own and each client would then start from an empty record. It would need the schemes written out as parameters, however, and it would lose the small extra check that the detail view can be opened again after each Follow. A loop in one process is simpler here, and the accumulated record is easy to state. The schemes have to be set after the pane is opened, as the neighbouring test does, so the application object is fetched after the first Follow.

The rotation test gets one line. It expects the orientation to stay 1 while the view is up, and its comment credits the view with holding it. An expectation that `LockedUIViewController` is still presented after the refused rotation makes that explanation a checked fact. Without it, a rotation command that closed the view and changed nothing else would satisfy the first comparison.

Two small helpers keep the new cases readable. `openDetail` runs the three commands that lead from the root page to one tile's detail view, and `presentedSheet` answers the class that is up, or null. The null case is handled explicitly, because indexing a const null value by key is not allowed in the JSON library. A plain dump would work for every one of these checks, but the cases here go back and forth between a sheet and no sheet often enough that one expression for both is clearer.

Existing tests outside these cases keep their own command strings, because rewriting them would add changes without checking anything more. The test that forbids messages does move to `openDetail`, which sends the same three commands before the separate Message tap, so its first expectation sees the same state as before. No existing expectation is removed or loosened. What remains to be confirmed by running the tests is the inferred part, namely that a cancelled mail and Follow on the original idea close the view the way their counterparts do.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace paneTest;
+
+// Opens the credits page from the root page, and the detail view behind one of its tiles.
+void openDetail(SimulatedDevice& device, const std::string& tile) {
+    device.run("settings-app open\nsettings-app tap Credits\nsettings-app tap " + tile);
+}
+
+// The class of what is up over the page, the detail view or a composer; null when nothing is.
+json presentedSheet(SimulatedDevice& device) {
+    const json presented = device.dump("pane")["presented"];
+    if (presented.is_null())
+        return nullptr;
+    return presented["sheet"];
+}
 
 TEST(CreditsPage, MailAndFollowReachTheComposerAndTheClientsInOrder) {
     SimulatedDevice device;
@@ -40,6 +53,17 @@
     EXPECT_EQ(pane["openedURLs"], json({"https://twitter.com/intent/follow?screen_name=TrivelaCode"}));
 }
 
+TEST(CreditsPage, ACancelledMailClosesTheDetailAndLeavesThePageInUse) {
+    SimulatedDevice device;
+    openDetail(device, "Development");
+    device.run("settings-app tap Mail\nsettings-app tap Cancel");
+    EXPECT_EQ(presentedSheet(device), nullptr);
+    EXPECT_EQ(device.dump("pane")["openedURLs"], json::array());
+    // The page underneath still takes taps.
+    device.run("settings-app tap Development");
+    EXPECT_EQ(presentedSheet(device), "LockedUIViewController");
+}
+
 TEST(CreditsPage, FollowOpensTheFirstClientInstalledAndClosesTheDetail) {
     SimulatedDevice device;
     device.run("settings-app open");
@@ -52,6 +76,31 @@
                                         "tweetings:///user?screen_name=TrivelaDesign"}));
     EXPECT_EQ(pane["openedURLs"], json({"tweetings:///user?screen_name=TrivelaDesign"}));
     EXPECT_EQ(pane["presented"], nullptr);
+}
+
+TEST(CreditsPage, FollowOpensEachClientWhenItIsTheOnlyOneInstalled) {
+    SimulatedDevice device;
+    openDetail(device, "Development");
+    device.run("settings-app tap Follow");
+    Ref<UIApplication> application = UIApplication::sharedApplication();
+    // No client is installed yet, so this first tap probes all of them and gives their order.
+    const std::vector<std::string> clients = application->probedURLs();
+    ASSERT_EQ(clients.size(), 3u);
+    // The application's record is never cleared, so what is expected grows with each round.
+    std::vector<std::string> probed = clients;
+    std::vector<std::string> opened = application->openedURLs();
+    std::vector<std::string> upToClient;
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        application->setInstalledURLSchemes({client.substr(0, client.find(':'))});
+        device.run("settings-app tap Development\nsettings-app tap Follow");
+        upToClient.push_back(client);
+        probed.insert(probed.end(), upToClient.begin(), upToClient.end());
+        opened.push_back(client);
+        EXPECT_EQ(application->probedURLs(), probed);
+        EXPECT_EQ(application->openedURLs(), opened);
+        EXPECT_EQ(presentedSheet(device), nullptr);
+    }
 }
 
 TEST(CreditsPage, APackageTileOpensThePackageManagerOnlyWhenItIsInstalled) {
@@ -78,6 +127,11 @@
     json composer = device.dump("pane")["presented"];
     EXPECT_EQ(composer["sheet"], "MFMessageComposeViewController");
     EXPECT_EQ(composer["texts"][0], "To: design@example.com\nI'm using Trivela");
+    device.run("settings-app tap Send");
+    EXPECT_EQ(presentedSheet(device), nullptr);
+    // A second composer is filled like the first, and Cancel closes it as Send closed that one.
+    device.run("settings-app tap Design\nsettings-app tap Message");
+    EXPECT_EQ(device.dump("pane")["presented"]["texts"], composer["texts"]);
     device.run("settings-app tap Cancel");
     EXPECT_EQ(device.dump("pane")["presented"], nullptr);
 }
@@ -85,11 +139,15 @@
 TEST(CreditsPage, NoMessageComposerWhereNoMessageCanBeSent) {
     SimulatedDevice device;
     // This setting belongs to the class, not to one composer, so it has to be made before the tap
-    // and lasts for the rest of the process.
+    // and lasts until it is set again.
     MFMessageComposeViewController::setCanSendText(NO);
-    device.run(
-        "settings-app open\nsettings-app tap Credits\nsettings-app tap Design\nsettings-app tap Message");
-    EXPECT_EQ(device.dump("pane")["presented"]["sheet"], "LockedUIViewController");
+    openDetail(device, "Design");
+    device.run("settings-app tap Message");
+    EXPECT_EQ(presentedSheet(device), "LockedUIViewController");
+    // The detail view is still open, and the same button works once messages can be sent.
+    MFMessageComposeViewController::setCanSendText(YES);
+    device.run("settings-app tap Message");
+    EXPECT_EQ(presentedSheet(device), "MFMessageComposeViewController");
 }
 
 TEST(CreditsPage, TheDetailViewKeepsTheOrientationItWasPresentedIn) {
@@ -98,6 +156,7 @@
     // the same command after Close gives 3, which shows that the view was what held it.
     device.run("settings-app open\nsettings-app tap Credits\nsettings-app tap Design\nsettings-app rotate 3");
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), 1);
+    EXPECT_EQ(presentedSheet(device), "LockedUIViewController");
     device.run("settings-app tap Close\nsettings-app rotate 3");
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), 3);
 }
@@ -105,10 +164,15 @@
 TEST(CreditsPage, TheOriginalIdeaOnlyOffersFollow) {
     SimulatedDevice device;
     device.run("settings-app open\nsettings-app tap Credits\nsettings-app tap Original idea");
-    // There is no Mail button to tap here, so the command is expected to fail, and its status is
-    // compared instead of the command being run as a step that must succeed.
+    // There is no Mail or Message button to tap here, so both commands are expected to fail, and
+    // their status is compared instead of the commands being run as steps that must succeed.
     EXPECT_EQ(device.status("settings-app tap Mail"), 2);
-    device.run("settings-app tap Close");
+    EXPECT_EQ(device.status("settings-app tap Message"), 2);
+    device.run("settings-app tap Follow");
+    EXPECT_EQ(presentedSheet(device), nullptr);
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
+    // Follow closed the detail view, so it is opened again for Close.
+    device.run("settings-app tap Original idea\nsettings-app tap Close");
     EXPECT_EQ(device.dump("pane")["presented"], nullptr);
 }
 
